A download that goes wrong should tell the user what actually happened. Today a download that ends because the server went quiet can be reported as cancelled, although nobody cancelled it. Many distinct interruptions, such as a refused login, a timeout or a missing file, share a few vague messages. Make the error passed to finished name the real cause, and let a stall say whether no data, some data or all of it had arrived. A download abandoned because its object is destroyed should emit no finished signal. Unspecific interruptions should keep their general messages.

The weak point is the order of operations when a download stalls. stalled() first calls cancel() on the request and only afterwards calls fail() with "The server stopped sending the file." While the request is being cancelled, m_done is still false. If the engine reports the new state from within its cancel(), onStateChanged() probably reacts with its own call to fail() and the cancelled text. That first call wins, because fail() returns immediately once m_done is set.

Take a download that has received 3000000 of 10000000 bytes when the stall timer fires. Under the present code the request is cancelled, the nested fail() sets m_done and emits finished with "The download was cancelled.", and the fail() call in stalled() then does nothing. The user reads that someone cancelled the download, when in fact the server went silent. The correct sentence exists in the code but never gets out.

interrupted() does it the other way round: it calls fail() first, so the reason survives, and cancels the request afterwards. That protects the text, but finished is emitted while the engine may still be working on the file. A receiver that deletes the object directly in its slot would also leave interrupted() reading a member of a destroyed object. So there are two orders for the same job, and each has a defect.

I want one order, and fail() is the natural place for it because each of these endings already passes through it. It will set m_done, then cancel the request if it is unfinished, then stop the stall timer, remove the temporary file and finally emit finished. Once m_done is true, a state change caused by the cancelling cannot replace the error, since a second fail() returns at its guard. The emit comes last, so nothing touches the object after the receiver has run.

With that in place, the callers only have to say why the download ended. stalled(), cancel() and interrupted() lose their own cancelling, and stalled() and interrupted() lose their second removal of the temporary file. The early exit in start() no longer needs to cancel the request itself either: a request that has not been accepted is not finished, so fail() still cancels it before finished is emitted. The folder message there stays as it is.

A smaller fix would be to swap two statements in stalled(). I prefer not to stop there, because the rule that m_done precedes the cancelling would then live in several functions, and the next way of ending a download could get it wrong again. A new private method would need a declaration in the class, whereas a small function in the anonymous namespace can hold the check for an unfinished request and serve both fail() and the destructor.

The destructor has the same problem in another form. It cancels a running request while m_done is false, so the object can probably emit finished with the cancelled text in the middle of its own destruction. WebEngineBackend passes itself as the parent, so the receiver may well be going away at that moment too. Setting m_done before the cancelling makes the abandoned download silent. That is a visible change for anyone who listens for finished during destruction, and I think silence is right there.

The second half of the need is reasonText(). Only FileNoSpace and FileAccessDenied have a sentence of their own; the remaining reasons fall into broad groups. With ServerForbidden as the input, neither of those two checks matches, and the function ends at its last return with "The server did not send the whole file." That suggests a broken transfer worth repeating, when the server has in fact refused access. With the new switch the same input gives "The server does not allow access to the file."

The engine distinguishes these cases in its public enumeration, so no guessing is needed. I give separate texts to the reasons a user can understand or act on, such as a name that is too long, a timeout, a lost network, a required login and a certificate problem. The two existing sentences for space and access keep their wording. The group checks stay behind the switch, so FileFailed still gives "The file could not be written." and ServerFailed still reaches the final return.

ServerBadContent needs care. The engine uses it when the server does not have the requested data, so it should say that the server does not have the file. However, complete() borrows the same reason when the received and total byte counts differ, purely to obtain the text about an incomplete file. If I changed only the switch, a truncated file would be reported as missing. complete() therefore passes "The server did not send the whole file." directly, and its message is the same as before.

For a stall, one sentence does not fit every situation. The timer restarts with incoming data, but it can also run out when nothing has come at all, and then the server has not stopped sending; it never began. If the received count is zero, the message says that no data came. If the total is known and the received count has reached it, the message says that the file arrived but the download did not end. The example with 3000000 of 10000000 bytes matches neither case and finally gets the sentence about the server stopping.

The request can also be gone when the timer fires, since m_request is a QPointer and becomes null if the engine destroys the request. Blaming the server would be wrong then, so the text says that the web view ended the download. I considered reacting to the destruction at once, but that could emit finished into a view that is itself being torn down. Waiting for the timer keeps the present timing. The text has to be chosen before fail() runs, so that it reflects the request before the cancelling touches it.

An unknown total needs no special treatment: when totalBytes() is not positive, the check for a fully received file is skipped, and a stall after some data reads as the server having stopped. The new sentences go through WebDownload::tr like the old ones, so they appear in the source language until the translations contain them. The signature of finished does not change, and callers that ignore the result of start() are unaffected.

A test should pin down the stall with a request that reports its cancelled state synchronously, and check that finished arrives exactly once with the stall text. It should also cover a zero received count, destruction during a running download with no finished signal, and a byte count mismatch that still reports an incomplete file. For the reasons, ServerForbidden and ServerBadContent are worth checking next to ServerFailed, because together they show both the specific texts and the general one. An explicit cancel() should still give "The download was cancelled."

@@ -26,15 +26,46 @@
     return {};
 }
 
-// Why a download broke off, in the user's words.
+// Why a download broke off, in the user's words. A reason without a text of its own gets the
+// general text of its group: file, network or server.
 QString reasonText(int reason)
 {
     using Request = QWebEngineDownloadRequest;
-    if (reason == Request::FileNoSpace) {
+    switch (reason) {
+    case Request::FileNoSpace:
         return WebDownload::tr("There is not enough space on the disk.");
-    }
-    if (reason == Request::FileAccessDenied) {
+    case Request::FileAccessDenied:
         return WebDownload::tr("The folder cannot be written to.");
+    case Request::FileNameTooLong:
+        return WebDownload::tr("The file name is too long.");
+    case Request::FileTooLarge:
+        return WebDownload::tr("The file is too large for this disk.");
+    case Request::FileVirusInfected:
+        return WebDownload::tr("The file was reported as infected with a virus.");
+    case Request::FileBlocked:
+        return WebDownload::tr("The file was blocked by a policy on this computer.");
+    case Request::FileTransientError:
+        return WebDownload::tr("The file could not be written because of a temporary problem.");
+    case Request::NetworkTimeout:
+        return WebDownload::tr("The connection timed out.");
+    case Request::NetworkDisconnected:
+        return WebDownload::tr("The network connection was lost.");
+    case Request::NetworkServerDown:
+        return WebDownload::tr("The server has gone down.");
+    case Request::NetworkInvalidRequest:
+        return WebDownload::tr("The request for the file was not valid.");
+    case Request::ServerBadContent:
+        return WebDownload::tr("The server does not have this file.");
+    case Request::ServerUnauthorized:
+        return WebDownload::tr("The server asks for a login before it sends the file.");
+    case Request::ServerCertProblem:
+        return WebDownload::tr("There is a problem with the certificate of the server.");
+    case Request::ServerForbidden:
+        return WebDownload::tr("The server does not allow access to the file.");
+    case Request::ServerUnreachable:
+        return WebDownload::tr("The server gave an unexpected answer.");
+    default:
+        break;
     }
     if (reason >= Request::FileFailed && reason < Request::NetworkFailed) {
         return WebDownload::tr("The file could not be written.");
@@ -43,6 +74,33 @@
         return WebDownload::tr("The connection failed before the whole file arrived.");
     }
     return WebDownload::tr("The server did not send the whole file.");
+}
+
+// Why a download that received nothing for too long is ended, in the user's words. To be asked
+// before the request is cancelled.
+QString stallText(const QWebEngineDownloadRequest* request)
+{
+    if (!request) {
+        return WebDownload::tr("The web view ended the download before the whole file arrived.");
+    }
+    const qint64 received = request->receivedBytes();
+    const qint64 total = request->totalBytes();
+    if (received <= 0) {
+        return WebDownload::tr("The server did not send any data.");
+    }
+    if (total > 0 && received >= total) {
+        return WebDownload::tr("The file arrived, but the download did not come to an end.");
+    }
+    return WebDownload::tr("The server stopped sending the file.");
+}
+
+// Ends the engine's work on a request that is not finished. The engine may report the new state
+// before this returns, so the caller marks the download as done first.
+void stopEngine(QWebEngineDownloadRequest* request)
+{
+    if (request && !request->isFinished()) {
+        request->cancel();
+    }
 }
 } // namespace
 
@@ -57,11 +115,11 @@
 
 WebDownload::~WebDownload()
 {
-    // A download still running when its view goes away is abandoned, not left half-written.
+    // A download still running when its view goes away is abandoned, not left half-written. It
+    // is marked as done first, so that no signal leaves an object that is being destroyed.
     if (!m_done) {
-        if (m_request && !m_request->isFinished()) {
-            m_request->cancel();
-        }
+        m_done = true;
+        stopEngine(m_request);
         removeTemporary();
     }
 }
@@ -70,9 +128,6 @@
 {
     m_temporary = hiddenNameFor(m_target);
     if (m_temporary.isEmpty() || !QFileInfo(m_target).absoluteDir().exists()) {
-        if (m_request) {
-            m_request->cancel();
-        }
         fail(tr("The folder %1 cannot be written to.")
                  .arg(QDir::toNativeSeparators(QFileInfo(m_target).absolutePath())));
         return false;
@@ -106,21 +161,12 @@
     }
     // The engine may wait for ever on a server that stopped sending: the download ends, and
     // what arrived is dropped.
-    if (m_request && !m_request->isFinished()) {
-        m_request->cancel();
-    }
-    fail(tr("The server stopped sending the file."));
-    removeTemporary();
+    fail(stallText(m_request));
 }
 
 void WebDownload::cancel()
 {
-    if (m_request && !m_request->isFinished()) {
-        m_request->cancel();
-    }
-    if (!m_done) {
-        fail(tr("The download was cancelled."));
-    }
+    fail(tr("The download was cancelled."));
 }
 
 void WebDownload::onStateChanged()
@@ -148,18 +194,14 @@
     if (m_done || !m_request) {
         return;
     }
+    // What arrived is dropped, and the engine must not go on with it: fail() sees to both.
     fail(reasonText(int(m_request->interruptReason())));
-    // What arrived is dropped, and the engine must not go on with it.
-    if (!m_request->isFinished()) {
-        m_request->cancel();
-    }
-    removeTemporary();
 }
 
 void WebDownload::complete()
 {
     if (m_request->totalBytes() > 0 && m_request->receivedBytes() != m_request->totalBytes()) {
-        fail(reasonText(QWebEngineDownloadRequest::ServerBadContent));
+        fail(tr("The server did not send the whole file."));
         return;
     }
     // rename() replaces an existing file in one step; the user confirmed the replacement in the
@@ -181,8 +223,14 @@
     if (m_done) {
         return;
     }
+    // The order matters. Once the download is done, a state change caused by stopping the
+    // engine cannot replace the error given here; and the engine is stopped before its file is
+    // removed and before anyone hears of the end.
     m_done = true;
+    stopEngine(m_request);
+    m_stallTimer.stop();
     removeTemporary();
+    // Last, because the receiver may delete this object.
     emit finished(false, m_target, error);
 }
 
